A user materia medica disturbs more than it should when it is reopened or edited. Open deletes every article object, even for remedies that the file still covers, so pointers held by the program go stale. It also moves the source behind the others in the remedy-to-source rows although nothing about it changed. And when two articles share a remedy and one is deleted or moved away, the source can vanish from that remedy's row while the other article is still there. Articles that the file still has should survive Open, rows should keep their order when the identifier is the same, and a source should stay listed while it holds an article on the remedy.

I start with what Open does once the new file has loaded. It withdraws one entry per held article from the facade's remedy-to-source table, empties the search results, lets Adopt take the file, and then enters one entry per new article with EnterRemedy and unique set to false. Adopt begins by clearing m_byRemedy and m_articles, so every UserMMArticleImpl is destroyed before its replacement is built.

The first consequence is about object lifetime. The public facade header promises that objects handed out live until CloseAll or library unload. A program that holds the article about some remedy and then reopens the source to drop unsaved edits is left with a dangling pointer, even though the file has an article about the same remedy. Articles that are really gone have to be deleted, but replacing all of them is only a by-product of how Adopt fills the array.

The second consequence is the order of the rows. Suppose the row of remedy 7 holds two sources, S and then T, and S has one article about remedy 7. Reopening S on its own file removes S, which leaves T alone, and then appends S again, so the row reads T, S. GetRemedySource reads by column, so anyone who shows those columns sees the list reshuffled by an operation that changed nothing about remedy 7.

The third problem lies in single edits and follows from an asymmetry between entering and withdrawing. ArticleRemedyChanged and GetOrCreateArticle enter a remedy with unique set to true, so a second article that joins a remedy adds no entry when the row already holds the source. WithdrawRemedy, however, always removes an entry. Two articles can therefore share one entry, and the first of them to leave takes it away from the other.

Here is a concrete case. Article A has remedy 7, article B has remedy 9, and each row holds the source once. B is set to remedy 7: row 9 loses its entry, and row 7 stays at one because it holds the source already. Then DeleteArticle(7) removes B, which the map finds under 7, and EnterLatest files A there again. The present WithdrawRemedy still removes the only entry, so row 7 counts 0 for this source while FindArticle(7) answers A.

For this third problem I let WithdrawRemedy decide. If m_byRemedy still has an article under the remedy and the row holds at most one entry with this source's identifier, the entry stays; otherwise one entry is removed as before. In the example the row count is 1 and A is in the map, so row 7 keeps its entry. If the row had two entries for two articles, one deletion would still bring it down to one, exactly as today.

I consider making every edit append its own entry, so that entries and articles always match one to one. That would change the counts that callers get after a plain SetRemedy, and it contradicts the header, which says a created article enters the source unless the row holds it. Removing the entry and then adding it back would fix the count but push the source to the end of the row, which is the very reordering I want to avoid in Open. Guarding the withdrawal leaves both the count and the column alone.

The guard relies on the map being up to date when WithdrawRemedy runs. In DeleteArticle it already is, because EnterLatest runs earlier, but the call sits at the end of the function and the dependency is easy to miss. I move it directly behind EnterLatest with a short remark. In ArticleRemedyChanged I likewise withdraw the previous remedy right after its map entry is settled. If the article was not the one filed under the previous remedy, another article is, so the guard still sees the right answer.

For Open I compute differences instead of clearing and rebuilding. Before adopting the file I count, per remedy, the entries this source has in the table; after adopting it I count the articles per remedy. Where more entries exist than articles, the surplus is withdrawn, and where fewer exist, the missing ones are appended. A remedy whose counts agree is not touched, so the S, T row stays S, T.

The count before adoption is the smaller of two numbers: the articles held on that remedy and the entries in the row with this identifier. The row alone is not enough, because another loaded source could carry the same identifier, for example a copied file, and its entries are not ours to reuse. The articles alone are not enough either, because shared entries mean there may be fewer entries than articles. With two articles and one entry the result is 1, and if the file again has two articles, one entry is appended. The row then holds two for this source, the same total that Open produces now.

A file with a different identifier needs separate treatment, since the table records identifiers and not objects. The old entries must leave while m_guid still has its old value. I clear m_byRemedy first, because the guard would otherwise keep a last entry for articles that are about to be replaced. Each entry is then withdrawn, the counts drop to zero, and after adoption one entry per article is appended under the new identifier. In that case the source does move to the end of its rows, which is right because it is a different source as far as the table can tell.

For the article objects, Adopt first moves the held ones into a multimap keyed by remedy. Equal keys keep their insertion order, so the first held article of a remedy goes to the first one in the file with that remedy, the second to the second, and articles about no remedy pair up in the same way under -1. A matched object receives the file's content by whole-object assignment. I avoid SetText and SetRemedy for this because they report back to the owner and drop its backing file. Identifier, remedy and both texts therefore come from the file as before, the parent is null as in a new object, and unmatched objects are destroyed when Adopt returns.

Matching by array position would be simpler, but an unsaved deletion near the front would then hand every later object another remedy's text. The remedy is what FindArticle and the table go by, so it is the better key. An article whose remedy was changed without saving is matched by its current remedy, which seems acceptable since that is what the holder last saw. The search results are still emptied, because a surviving article may now have different text; only the comment there needs new wording.

Tests should pin down three things. After Open on the same file, FindArticle for a covered remedy should return the same pointer with the file's text, and an unsaved edit to it should be gone. With a second source behind this one in a row, the columns should be unchanged after Open with the same identifier, while a file with another identifier should leave no entry under the old one. Finally, the A and B example should leave a row count of 1 after one deletion and 0 after the second, both for DeleteArticle and for moving the articles away with SetRemedy.

@@ -1,10 +1,71 @@
 #include "materia/user_materia_medica_impl.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/corvela_impl.h"
 #include "materia/materia_format.h"
+
+namespace {
+
+using ArticleList = std::vector<std::unique_ptr<UserMMArticleImpl>>;
+// Articles by remedy; those of one remedy stay in array order.
+using HeldArticles = std::multimap<int, std::unique_ptr<UserMMArticleImpl>>;
+// Remedy number -> how many (articles, or entries in the remedy's row).
+using RemedyCounts = std::map<int, int>;
+
+// An article with that content: the first held one of the same remedy, taken
+// out of held and refilled, or a new one when none is left.  The content is
+// assigned as a whole because the article's setters would notify the owner.
+std::unique_ptr<UserMMArticleImpl> RefillArticle(HeldArticles& held, UserMMArticleImpl content) {
+    const int remedy = content.GetRemedy();
+    auto found = held.lower_bound(remedy);
+    if (found == held.end() || found->first != remedy)
+        return std::make_unique<UserMMArticleImpl>(std::move(content));
+    std::unique_ptr<UserMMArticleImpl> article = std::move(found->second);
+    held.erase(found);
+    *article = std::move(content);
+    return article;
+}
+
+// Articles about no remedy are left out: the facade's table has no row for them.
+RemedyCounts CountByRemedy(const ArticleList& articles) {
+    RemedyCounts counts;
+    for (const auto& article : articles)
+        if (article->GetRemedy() != -1) ++counts[article->GetRemedy()];
+    return counts;
+}
+
+int CountOf(const RemedyCounts& counts, int remedy) {
+    auto found = counts.find(remedy);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The entries with that identifier in the remedy's row of the facade's table.
+int CountRowEntries(int remedy, const Guid& id) {
+    CorvelaImpl& engine = EngineInstance();
+    const int columns = engine.GetRemedySourceCount(remedy);
+    int entries = 0;
+    for (int column = 0; column < columns; ++column) {
+        Guid listed;
+        engine.GetRemedySource(remedy, column, &listed);
+        if (listed == id) ++entries;
+    }
+    return entries;
+}
+
+// The entries that the source holding these articles has in the table.  Never
+// more than its articles: others in the row belong to a source with the same
+// identifier.  Fewer when articles share an entry.
+RemedyCounts CountOwnEntries(const ArticleList& articles, const Guid& id) {
+    RemedyCounts entries = CountByRemedy(articles);
+    for (auto& [remedy, count] : entries) count = std::min(count, CountRowEntries(remedy, id));
+    return entries;
+}
+
+}  // namespace
 
 UserMateriaMedicaImpl::UserMateriaMedicaImpl() : m_flags(mmb::kUserMateriaMedica) {}
 
@@ -22,7 +83,14 @@
     Adopt(std::move(file));
 }
 
+// Article objects whose remedy the file still has are refilled, not replaced,
+// so that pointers to them stay good; the others are deleted on return.
 void UserMateriaMedicaImpl::Adopt(std::unique_ptr<MateriaMedicaImpl> file) {
+    HeldArticles held;
+    for (auto& article : m_articles) {
+        const int remedy = article->GetRemedy();
+        held.emplace(remedy, std::move(article));
+    }
     m_byRemedy.clear();
     m_articles.clear();
     m_guid = *file->GetGuid();
@@ -35,11 +103,11 @@
     SetText(5, file->GetText5());
     m_articles.reserve(static_cast<std::size_t>(file->GetArticleCount()));
     for (int i = 0; i < file->GetArticleCount(); ++i) {
-        Article* article = file->GetArticle(i);
-        m_articles.push_back(
-            std::make_unique<UserMMArticleImpl>(this, article->GetId(), article->GetRemedy(),
-                                                article->GetText(), article->GetRichText()));
-        m_byRemedy[article->GetRemedy()] = m_articles.back().get();
+        Article* loaded = file->GetArticle(i);
+        m_articles.push_back(RefillArticle(
+            held, UserMMArticleImpl(this, loaded->GetId(), loaded->GetRemedy(), loaded->GetText(),
+                                    loaded->GetRichText())));
+        m_byRemedy[loaded->GetRemedy()] = m_articles.back().get();
     }
     m_backing = std::move(file);
 }
@@ -54,11 +122,24 @@
     auto file = std::make_unique<MateriaMedicaImpl>();
     file->SetPosition(m_position);
     if (path == nullptr || !file->Open(path)) return false;
-    // The rows follow the content: one entry per article, as discovery makes them.
-    for (const auto& article : m_articles) WithdrawRemedy(article->GetRemedy());
     ForgetSearchHits();
+    RemedyCounts entries = CountOwnEntries(m_articles, m_guid);
+    if (!(*file->GetGuid() == m_guid)) {
+        // The rows know a source by its identifier: under another one every
+        // entry has to be made anew.
+        m_byRemedy.clear();  // no article is left to keep an entry for
+        for (auto& [remedy, count] : entries)
+            for (; count > 0; --count) WithdrawRemedy(remedy);
+    }
     Adopt(std::move(file));
-    for (const auto& article : m_articles) EnterRemedy(article->GetRemedy(), false);
+    // The rows follow the content: one entry per article, as discovery makes
+    // them.  Only the difference is entered or withdrawn, so that a row with
+    // the right number of entries keeps its order.
+    const RemedyCounts due = CountByRemedy(m_articles);
+    for (const auto& [remedy, count] : entries)
+        for (int kept = CountOf(due, remedy); kept < count; ++kept) WithdrawRemedy(remedy);
+    for (const auto& [remedy, count] : due)
+        for (int held = CountOf(entries, remedy); held < count; ++held) EnterRemedy(remedy, false);
     return true;
 }
 
@@ -136,10 +217,10 @@
     m_articles.erase(std::find_if(m_articles.begin(), m_articles.end(),
                                   [&](const auto& held) { return held.get() == article; }));
     EnterLatest(remedy);
+    WithdrawRemedy(remedy);  // after the map shows whether an article is left
     ForgetSearchHits();
     Renumber();
     DropBackingFile();
-    WithdrawRemedy(remedy);
 }
 
 void UserMateriaMedicaImpl::SetPosition(int position) {
@@ -159,7 +240,7 @@
 }
 
 // The facade's result list may hold this source's articles; they are about to
-// be deleted or replaced.
+// be deleted or refilled with other content.
 void UserMateriaMedicaImpl::ForgetSearchHits() {
     EngineInstance().ClearResults();
 }
@@ -172,8 +253,8 @@
             m_byRemedy.erase(found);
             EnterLatest(previous);
         }
+        WithdrawRemedy(previous);  // after the map shows whether an article is left
         m_byRemedy[remedy] = article;
-        WithdrawRemedy(previous);
         EnterRemedy(remedy, true);
     }
     DropBackingFile();
@@ -197,6 +278,12 @@
         EngineInstance().AppendRemedySource(remedy, this);
 }
 
+// Takes back one entry, but not the last one while the map still has an
+// article of that remedy: an article that joins a remedy later shares the
+// entry which the row already holds.
 void UserMateriaMedicaImpl::WithdrawRemedy(int remedy) {
-    if (m_inRemedyTable && remedy != -1) EngineInstance().RemoveRemedySource(remedy, this);
-}
+    if (!m_inRemedyTable || remedy == -1) return;
+    const bool stillHeld = m_byRemedy.find(remedy) != m_byRemedy.end();
+    if (stillHeld && CountRowEntries(remedy, m_guid) <= 1) return;
+    EngineInstance().RemoveRemedySource(remedy, this);
+}
